When the model loading benchmarks lack usable input, they either mislead or fail without explanation. A data folder that is missing, or that yields no models, is still timed and looks like a very fast load. If a generated data file cannot be written, or cannot be read or parsed in the libplist benchmark, the program aborts without naming the file. A run on bad input should say what was wrong and which path caused it. Bad input to one measurement should fail that benchmark and let the others run, but a failed write should still end the program.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number measured on nothing. The present code allows that in `runLoadingQueue`. It takes a folder path, calls `silenceLog`, fetches the controller and goes straight on to measure, without asking whether the folder exists. The model controller numbers each class's files from 0 and stops at the first missing number, and the property-list reader treats a missing file as normal and logs nothing. A wrong path therefore most likely gives a queue that finishes quickly with no models.

The code already half recognises this case. After counting `modelsLoaded`, it has a guard whose comment says it avoids a division by zero when no models were loaded. The guard only protects the arithmetic, though: `heapPerModel` keeps its earlier value and the iteration still counts as a good one. A load that produced no model is a failed measurement, and this is where the code can tell.

Take a folder argument of `/tmp/none/data` that does not exist. Under the present lines nothing stops the run, `modelsLoaded` ends at 0, the guard skips the division, and the benchmark reports whatever time the empty queue took. With the new lines the benchmark fails before its first iteration with the message `no data folder at /tmp/none/data`. If the folder exists but is empty, the first iteration ends with `no models loaded from /tmp/none/data` instead.

I want both checks because they answer different questions. The directory check runs once, before anything is timed, and gives the most precise message for a wrong path. The model count catches a folder that exists but holds nothing the controller recognises, which a path check cannot see. I use the `error_code` form of `is_directory`, so a path that cannot be examined is reported the same way as a missing one and no exception escapes from the benchmark.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks the one benchmark as failed, prints the message beside its name and lets the rest run. Aborting would lose every later result because of one bad folder. The library requires the function to leave the loop itself after that call, so each such branch returns at once. In the no-models branch I also call `clean` and `releaseLoadedModels` before returning, because the count leaves out `RZModelObjectVector` and a few such models could still be registered. The count relies on `clean` dropping every registration, which is what the controller documents, so default settings should not make an empty folder look loaded.

The libplist benchmark has the opposite fault: it fails loudly but says nothing useful. It copies each file into a string without looking at the stream state, so a file that cannot be opened becomes an empty string in `files`. The trouble then surfaces in the timed loop, where a null `root` calls `std::abort`. By that point only the bytes are left, and the path that would explain the failure is gone.

Suppose `RZModelFont.0.attributes.xml` in that folder has a size of zero. Today it adds 0 to `bytes`, `plist_from_xml` receives a length of 0 and probably leaves `root` null, and the process dies with no message. With the new lines, inserting `in.rdbuf()` into `contents` sets the fail bit because no characters were inserted, and the benchmark fails with `nothing read from` and the full path. The same test covers a file that cannot be opened, so I do not need a separate check on `in`.

A file that has contents but is not a valid property list still reaches the parser. To name it there I keep each path next to its contents in a small local struct, rather than in a second vector that has to stay in step by index. The timed work stays the same: the loop passes the same bytes and length to `plist_from_xml`, and the error text is only built when `root` is null. The `bytes` and `largest` totals are still computed from the contents alone.

In `writeFile` I keep the abort. It is a helper with no `benchmark::State` to report through, and its comment gives a sound reason for stopping: an incomplete folder must never be timed. What is missing is the path. `writePropertyListFile` logs its failures, but once `silenceLog` has run, that log line is probably discarded, so a folder generated later can fail without a word. A line on standard error does not depend on the log, and it goes out before the abort.

There is no separate test for a benchmark program that I would extend here. The behaviour worth checking by hand is a missing folder, an empty folder, an empty file and a malformed file in the libplist folder, each of which should show its own message while the other benchmarks still run. One consequence to keep in mind is that a libplist parse failure no longer kills the process, so a script that relies on the crash should look for the reported error instead. With good input, none of the new branches is taken.

@@ -182,11 +182,15 @@
 }
 
 // Any failed write ends the program, so a run never goes on to time a load of an incomplete
-// folder.
+// folder. The file is named on standard error first, because the log, where the writer explains
+// the failure, may already be silenced.
 void writeFile(const std::string& folder, const std::string& name, PlistNode root)
 {
-    if (!host::writePropertyListFile(folder + "/" + name, root))
+    const std::string path = folder + "/" + name;
+    if (!host::writePropertyListFile(path, root)) {
+        std::fprintf(stderr, "cannot write the benchmark data file %s\n", path.c_str());
         std::abort();
+    }
 }
 
 // Every file has the same root: a dictionary whose single ROOT key holds the array of entries.
@@ -718,6 +722,13 @@
 void runLoadingQueue(benchmark::State& state, const std::string& folder)
 {
     silenceLog();
+    // The queue takes a missing file as the end of a class, so a missing folder would be timed as
+    // a very fast load.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        state.SkipWithError(("no data folder at " + folder).c_str());
+        return;
+    }
     RZModelController* controller = RZModelController::shared();
     // These vectors hold every call of every iteration, so the slowest call and the percentiles
     // are taken over all calls.
@@ -779,9 +790,15 @@
             if (name != "RZModelObjectVector" && controller->getModelArray(name))
                 modelsLoaded += controller->getModelArray(name)->count();
         }
-        // The guard avoids a division by zero when no models were loaded.
-        if (modelsLoaded > 0)
-            heapPerModel = (mallinfo2().uordblks - heapBefore) / modelsLoaded;
+        // A queue that finishes without a model has measured no loading: the benchmark fails
+        // instead of reporting its time. The controller is left empty, as after a full run.
+        if (modelsLoaded == 0) {
+            state.SkipWithError(("no models loaded from " + folder).c_str());
+            controller->clean();
+            controller->releaseLoadedModels();
+            return;
+        }
+        heapPerModel = (mallinfo2().uordblks - heapBefore) / modelsLoaded;
     }
     std::sort(wallTimes.begin(), wallTimes.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -847,7 +864,12 @@
 // parse is timed): the floor against which the queue's total is read.
 void BM_LibplistParseOfTheGameFolder(benchmark::State& state)
 {
-    std::vector<std::string> files;
+    // The path is kept beside the contents so that a failed parse can name its file.
+    struct SourceFile {
+        std::string path;
+        std::string contents;
+    };
+    std::vector<SourceFile> files;
     size_t bytes = 0;
     size_t largest = 0;
     // Reads both the attributes and the connections files, in directory order, before timing
@@ -855,18 +877,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(gameFolder())) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream contents;
-        contents << in.rdbuf();
-        files.push_back(contents.str());
-        bytes += files.back().size();
-        largest = std::max(largest, files.back().size());
+        // The insertion fails for a file that cannot be opened or read, and for an empty one.
+        if (!(contents << in.rdbuf())) {
+            state.SkipWithError(("nothing read from " + entry.path().string()).c_str());
+            return;
+        }
+        files.push_back({entry.path().string(), contents.str()});
+        bytes += files.back().contents.size();
+        largest = std::max(largest, files.back().contents.size());
     }
     for (auto _ : state) {
-        for (const std::string& file : files) {
+        for (const SourceFile& file : files) {
             plist_t root = nullptr;
-            plist_from_xml(file.data(), static_cast<uint32_t>(file.size()), &root);
-            // A failed parse ends the program, so a broken file is never timed as a fast one.
-            if (!root)
-                std::abort();
+            plist_from_xml(file.contents.data(), static_cast<uint32_t>(file.contents.size()), &root);
+            // A failed parse fails this benchmark, so a broken file is never timed as a fast one.
+            if (!root) {
+                state.SkipWithError(("libplist cannot parse " + file.path).c_str());
+                return;
+            }
             plist_free(root);
         }
     }
